The pack fuzz target compares the reader only with itself: file against package, contents against extent and offset, first read against second. A reader that returns wrong bytes consistently, such as contents shifted by one, passes those checks. The extent of an entry whose contents cannot be looked up is not examined at all.

For every pack that opens, the target should also hold what the reader returns against the input bytes: the contents and extents of the names it looks up, the extra data, and whether the pack claims to have extra data. A mismatch should stop the run with a message.

The target writes the same input twice, reads it through both data sources and requires the two readings to be equal. Inside one reading, the contents must have the size and position that the extent gives, the offset must be at least 20, and a second read must equal the first. Apart from the fixed lower bound of 20, these compare one answer of the reader with another answer of the same reader, and none of them looks at the input, although the target holds it in `bytes` the whole time.

That leaves a class of faults that cannot trip anything. Both data sources probably share most of the code that interprets the header and the records, so a mistake there gives the same wrong answer on both sides. The extent has a further hole: it is compared only inside `if (bytes)`. `entryExtent` takes the name exactly as the table spells it, while `GetFile` lower-cases it, so an entry stored with upper-case letters can have an extent and no contents, and that extent goes unchecked.

Take a 36-byte pack with table offset 23 and extra-data offset -1. A record at 16 holds length 3 and `abc`, and one table entry names it `a`. The reader should give `abc`, offset 20 and extent (20, 3). If it copied three bytes from position 21 instead, still reporting 20 and 3, the contents would have the right size and the same wrong bytes on each read and from each source, so the present checks would all hold. With the new check, the block at `offset - 4`, which is 16, is `abc`, the comparison fails and the run stops.

Now spell the table name `A` in the same pack. `GetFile` looks for `a` and gives null, and `getFileOffset` gives -1, so the present lines skip the comparison whatever the extent says. With the check under `if (extent)`, the length field at 16 says 3 and the extent has to say 3 as well; an extent of (20, 4) would be caught.

I pass the input into `Read` and decode a length-prefixed block there with a small helper, because a record and the extra data have the same shape: a 4-byte little-endian length and then that many bytes. Parsing the whole name table independently and comparing the list of names would go further, but it would mean a second table parser in the target, with its own decisions about damaged entries. For the names, following only the positions that the reader reports keeps the expectation small and avoids disputes over which packs should open.

`BlockAt` must itself be safe on arbitrary positions, since it runs precisely when the reader may be wrong. It refuses a negative position, an input shorter than 4 bytes, a length field that would run past the end and a length larger than what remains. It compares by subtraction from the input size, so no addition can overflow. An empty block is a valid result and equals empty contents.

For the extra data, I read the header's second offset after checking that an opened pack has at least 16 bytes. `hasExtData` must be true exactly when that offset is not -1, and extra data that is returned must equal the block at that offset. I do not demand the reverse, that a named block is always readable, because a pack may open and still have a truncated extra block, for which `GetExtData` gives null with an error log. The existing second-read check stays as it is.

What the target should pin down is therefore both directions of trust: the sources agree with each other, and each agrees with the input. Seeds worth having are a plain one-file pack, one with an upper-case table name, one with an empty file and one with extra data. One thing I leave alone: a table that lists both `A` and `a` with different records would probably trip the existing contents-and-extent comparison, because the two look-ups treat letter case differently, and that is a separate question.

@@ -1,7 +1,8 @@
 // The pack reader on arbitrary bytes, through both of its data sources: the bytes are written
 // once as an ordinary file and once inside the application package (read through the native
 // asset-manager functions). Both readings must agree exactly, and each must agree with itself:
-// a name's contents, its extent and its offset, before and after the source closes.
+// a name's contents, its extent and its offset, before and after the source closes. What a
+// reading gives is also held against the input itself: contents, extents and the extra data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,33 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const std::string& path) {
+constexpr std::size_t kHeaderSize = 16;  // the table offset, then the extra-data offset
+constexpr std::size_t kExtOffsetAt = 8;  // where the header holds the extra-data offset
+
+// The `count` bytes of the input at `at` as a little-endian number; the range is in the input.
+std::uint64_t LittleEndian(std::string_view input, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(input[at + i]);
+    return value;
+}
+
+// The contents of the length-prefixed block at `pos`; null when it does not fit in the input.
+std::optional<std::string_view> BlockAt(std::string_view input, std::int64_t pos) {
+    if (pos < 0 || input.size() < 4 || static_cast<std::uint64_t>(pos) > input.size() - 4) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const std::uint64_t length = LittleEndian(input, at, 4);
+    const std::string_view rest = input.substr(at + 4);
+    if (length > rest.size()) return std::nullopt;
+    return rest.substr(0, static_cast<std::size_t>(length));
+}
+
+bool SameBytes(const std::optional<std::string_view>& block, const std::vector<std::uint8_t>& bytes) {
+    return block && std::equal(block->begin(), block->end(), bytes.begin(), bytes.end(),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// `input` is what the file at `path` holds.
+Reading Read(const std::string& path, std::string_view input) {
     Reading r;
     const std::shared_ptr<qor::QorFilePacker> pack = qor::QorFilePacker::FromFile(path);
     if (!pack) return r;
@@ -57,6 +84,15 @@
             QOR_FUZZ_CHECK(!spelled || (extent && extent->second == bytes->size() && extent->first == offset),
                            "contents, extent and offset of '%s' disagree", name.c_str());
             QOR_FUZZ_CHECK(offset >= 20, "offset %lld inside the header", static_cast<long long>(offset));
+            QOR_FUZZ_CHECK(SameBytes(BlockAt(input, offset - 4), *bytes),
+                           "the contents of '%s' are not the input's at %lld", name.c_str(),
+                           static_cast<long long>(offset));
+        }
+        if (extent) {  // also for an entry that GetFile does not reach (upper-case letters in the table)
+            const std::optional<std::string_view> block = BlockAt(input, extent->first - 4);
+            QOR_FUZZ_CHECK(block && block->size() == extent->second,
+                           "the extent of '%s' is not the input's record at %lld", name.c_str(),
+                           static_cast<long long>(extent->first - 4));
         }
         const auto reread = pack->GetFile(name);  // reopens the source
         QOR_FUZZ_CHECK(reread == bytes, "'%s' reads differently after the source closed", name.c_str());
@@ -64,6 +100,12 @@
         r.offsets.push_back(offset);
     }
     r.ext = pack->GetExtData();
+    QOR_FUZZ_CHECK(input.size() >= kHeaderSize, "a pack of %zu bytes opened", input.size());
+    const auto extOffset = static_cast<std::int64_t>(LittleEndian(input, kExtOffsetAt, 8));
+    QOR_FUZZ_CHECK(pack->hasExtData() == (extOffset != -1), "hasExtData is wrong for the header's offset %lld",
+                   static_cast<long long>(extOffset));
+    QOR_FUZZ_CHECK(!r.ext || SameBytes(BlockAt(input, extOffset), *r.ext),
+                   "the extra data is not the input's at %lld", static_cast<long long>(extOffset));
     QOR_FUZZ_CHECK(pack->GetExtData() == r.ext, "the extra data reads differently the second time");
     pack->Release();
     QOR_FUZZ_CHECK(qor::QorFilePacker::FromFile(path) != pack, "a released pack is still cached");
@@ -91,8 +133,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     qor::fuzz::WriteFile(setup.plain, bytes);
     qor::fuzz::WriteFile(setup.app + "/input.pack", bytes);
-    const Reading viaFile = Read(setup.plain);
-    const Reading viaPackage = Read(setup.app + "/input.pack");
+    const Reading viaFile = Read(setup.plain, bytes);
+    const Reading viaPackage = Read(setup.app + "/input.pack", bytes);
     QOR_FUZZ_CHECK(viaFile == viaPackage, "the two data sources read the pack differently (opened %d / %d)",
                    viaFile.opened, viaPackage.opened);
     return 0;
